A mail link may list several recipients separated by commas, or use a plus sign in an address, directly after "mailto:". The same text in the link's to, cc or bcc field makes the whole link count as not openable. Please accept "+" and "," unescaped in those three recipient fields too, so that ordinary links with copies open. Subject and body should stay as strict as today.

The check on mail links treats recipients in two different ways. The address part before the question mark is tested by a loop that accepts unreserved characters plus "@", "+", "," and "%". Field values go through IsEscapedValue, which accepts unreserved characters, "@" and complete %XX escapes. It receives only the value, so it applies the same rule to cc as it does to body. The comma between two recipients and the plus sign in a tagged address are therefore valid in one place and refused in the other, although both places hold the same kind of text.

Take "mailto:a@b?cc=c@d,e@f". The address "a@b" passes, the name "cc" is known, and the value is "c@d,e@f". At index 3 IsEscapedValue meets the comma, which is neither unreserved nor "@", so it returns false and the link is refused. With the new rule the value belongs to a recipient field, the comma is accepted, and all seven characters pass. By contrast, "mailto:a@b?subject=x,y" is refused today and stays refused, because subject is not a recipient field.

I could simply add the two characters to IsEscapedValue for every field, but that loosens subject and body for no benefit. A plus sign in running text is also ambiguous, since some programs read it as a blank, so requiring %2B there is useful. Instead I pass IsEscapedValue a flag that says whether the field names recipients. The set of address characters moves into one small helper, IsAddressListChar, which the loop over the address part uses as well, so the two places cannot drift apart again. That loop still tests "%" separately and accepts exactly what it accepts now.

The flag is computed from the name after it has been converted to lower case, so "CC" and "Bcc" get the same treatment as "cc" and "bcc". Escapes are still checked first and in the same way: %2C and %2B stay valid in every field, and a cut-off escape such as "%4" at the end of a value still fails. Quotes, blanks, semicolons and a second "=" remain refused in recipient fields too. I do not parse the list itself, so a value such as "c@d," passes with its trailing comma, just as it does in the address part. The comment above IsEscapedValue says that no separator gets through unescaped, which stops being true for the comma, so it has to be reworded.

Settings and the browser-opening code ask cvIsOpenableUrl before they use a link, so they accept the additional links without any change of their own. The main menu escapes its subject and body, and those values pass as before. A test should pin down a comma in to, cc and bcc, a plus sign in one of them, and a field name in upper case. It should also check that an unescaped comma or plus sign in subject and body is still refused, and that a quote in cc is refused as well.

@@ -22,10 +22,18 @@
     return isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A field value of a mail link: unreserved characters, "@" (addresses) and
-// %XX escapes only, so no separator, quote or blank reaches the mail program
-// unescaped.
-bool IsEscapedValue(const std::string& v)
+// The characters that may stand unescaped in a list of mail addresses: "+"
+// occurs before the "@" of an address, "," separates two addresses.
+bool IsAddressListChar(unsigned char c)
+{
+    return IsUnreserved(c) || c == '@' || c == '+' || c == ',';
+}
+
+// A field value of a mail link: unreserved characters, "@" and %XX escapes
+// only; a field that names recipients may also hold "+" and ",", as the
+// address before the "?" does. No quote, blank or other separator reaches the
+// mail program unescaped.
+bool IsEscapedValue(const std::string& v, bool recipients)
 {
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '%') {
@@ -34,8 +42,11 @@
             if (i + 2 >= v.size() || !IsHex(v[i + 1]) || !IsHex(v[i + 2]))
                 return false;
             i += 2;
-        } else if (!IsUnreserved(static_cast<unsigned char>(v[i])) && v[i] != '@') {
-            return false;
+        } else {
+            unsigned char c = static_cast<unsigned char>(v[i]);
+            bool plain = recipients ? IsAddressListChar(c) : (IsUnreserved(c) || c == '@');
+            if (!plain)
+                return false;
         }
     }
     // An empty value passes, so "subject=" is accepted.
@@ -52,7 +63,7 @@
     // "mailto:a@b?subject=x" the query mark is at 10, so three characters, "a@b", are taken.
     std::string address = url.substr(7, query == std::string::npos ? std::string::npos : query - 7);
     for (unsigned char c : address)
-        if (!IsUnreserved(c) && c != '@' && c != '+' && c != ',' && c != '%')
+        if (!IsAddressListChar(c) && c != '%')
             return false;
     // Without fields an address is required; with them it may be empty, as in
     // "mailto:?subject=Hi".
@@ -75,9 +86,12 @@
         bool known = false;
         for (const char* f : kFields)
             known = known || name == f;
+        // These hold addresses, so "cc=a@b,c@d" passes; in the subject and the body a "," or "+"
+        // must be escaped.
+        bool recipients = name == "to" || name == "cc" || name == "bcc";
         // The value starts after the first "="; a second one inside it must be escaped as %3D or
         // the link is refused.
-        if (!known || !IsEscapedValue(pair.substr(eq + 1)))
+        if (!known || !IsEscapedValue(pair.substr(eq + 1), recipients))
             return false;
         if (end == std::string::npos)
             break;
